The UTF-8 tests decode each table row only from its first byte, and they ask for the complete prefix of one fixed piece at a time. A shell reads characters from the middle of a line and receives text in arbitrary chunks, so mistakes in those uses could go unnoticed. Please extend the tests to cover decoding inside a longer text, walking through a text that mixes good and bad bytes, and passing text on in pieces of any size. They should also check every code point up to U+10FFFF, surrogates included, against an independently built encoding. Existing checks must stay.

The header declares three functions: `decode_utf8`, which takes a text and a byte index, `valid_utf8`, and `complete_prefix`. The table loop calls `decode_utf8(r.bytes, 0)`, so the index it passes is always zero. A decoder that ignored the index, or that measured the remaining bytes from the wrong end, would satisfy that call for each row. Any caller that walks through a line depends on the index, so this is the first gap I want to close.

The cheapest way to close it is to reuse the rows. For each one I build a longer string with the bytes E2 82 in front and a `z` behind, and I decode at index 2. The expected code, size and validity are those of the row itself. The `z` is safe as a suffix because it is not a continuation byte: it cannot complete a cut-off row, and it does not alter a row that is already a character.

The prefix E2 82 is deliberate, because it is an unfinished three-byte character. Take the row that consists of the single byte 80. Today it is decoded on its own at index 0 and gives U+FFFD with size 1 and `valid` false. In the longer string the bytes are E2 82 80 7A, and index 2 must give the same result. A decoder that ignored the index would read E2 82 80 as U+2080 with size 3, and the new expectations would fail. A plain letter in front would catch an ignored index too, but it would not catch a decoder that looks backwards for a lead byte.

The second gap is breadth. The comment at the top says that the tables sit mostly at the edges of what is well formed. Edges are the right choice for a table that people read, but they leave most of the range to trust. The range up to 0x10FFFF has about 1.1 million values, which is small enough to go through in a unit test, so I sweep it completely instead of adding more rows by hand.

A sweep needs an expected value that does not come from the decoder. I therefore write a small `encode` function in the test file, which picks one of four lengths and fills in the bits. The shell header declares no encoder, and a separate one is better here anyway, since code shared with the decoder could hide the same mistake on both sides. For surrogates `encode` simply produces the three-byte pattern, because those are exactly the bytes that have to be rejected.

For U+D800 that pattern is ED A0 80. The sweep expects `valid` false, size 1 and code U+FFFD, and it expects `valid_utf8` to refuse the bytes. For U+20AC the pattern is E2 82 AC, and the sweep expects size 3 and the code 0x20AC. It also expects `complete_prefix` to return 0 for the first 0, 1 and 2 bytes, and 3 for the whole character. I leave surrogates out of the prefix part, because ED A0 can never become a character and so is not held back.

I use `ASSERT_EQ` inside the sweep, whereas the table loops use `EXPECT_EQ`. With a table it helps to see which rows fail together. In the sweep a single fault could produce many thousands of messages, and the first one, which prints the bytes concerned, is enough to start from.

The header also promises that an invalid byte is reported on its own, so that a caller can pass it through and resume at the next byte. I want that promise tested as a walk over one text. The helper `append_codes` starts at index 0, decodes, and moves on by `size`. In the test text, E3 80 is directly followed by the valid character E3 80 80. The walk has to yield U+FFFD twice and then U+3000. A decoder that skipped too far after the cut-off sequence would lose the good character behind it.

The last gap is how `complete_prefix` is meant to be used. The existing loop calls it once per row and compares one number. The header describes text passed on in pieces, which means that the held-back bytes are joined with the next chunk and the question is asked again. I model this with a `pending` string and try each step from 1 up to the length of the text, so that the chunk boundaries fall in many different places.

The property to pin down is that the codes read from the pieces equal the codes read from the whole text. I prefer this to checking only that the bytes join up again, because that would be true of any cut, even one through the middle of a character. For é, the bytes C3 A9, step 1 first leaves C3 pending and then releases both bytes as U+00E9. If C3 were released early, the pieces would read as two U+FFFD and the comparison would fail.

Ill-formed text belongs in that test as well, so the second text mixes interrupted, surrogate and out-of-range sequences and ends in the unfinished E0 A0. Those two bytes are still pending when the input ends, and the test then reads them as they are, just as the whole text reads them. I also check that `pending` does not exceed 3 bytes after a step. A character has at most four bytes, so a longer remainder would mean that something is held back that can no longer become one.

The new helpers need `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly, together with `<cstddef>`. Codes are collected as `std::uint32_t`, in line with the cast that the table loop already applies before comparing. The opening comment has to mention the sweep and the pieces. None of the expectations goes beyond what the header promises, so I expect the functions themselves to need no change.

@@ -1,17 +1,41 @@
 /*
  * Drives the UTF-8 functions with tables of byte sequences, mostly at the edges of what is well
  * formed. Each row of the first table goes through both decode_utf8 and valid_utf8, so the two
- * cannot disagree on it. The later tests cover longer texts and the point at which a piece of text
- * may be cut.
+ * cannot disagree on it. A sweep then holds the functions against an encoder written here, over
+ * every code point. The later tests cover longer texts, the point at which a piece of text may be
+ * cut, and texts passed on piece by piece.
  */
 #include "shell/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace balgin_shell {
 namespace {
+
+// The UTF-8 form of `code`, built without the functions under test. A surrogate gets the three
+// bytes it would have if it were a character.
+std::string encode(char32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Walks through `text` as a caller would and appends the code of each step to `codes`.
+void append_codes(std::string_view text, std::vector<std::uint32_t>& codes) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto c = decode_utf8(text, i);
+    codes.push_back(static_cast<std::uint32_t>(c.code));
+    i += c.size;
+  }
+}
 
 TEST(Utf8, DecodesOnlyWellFormedCharacters) {
   struct Row {
@@ -58,6 +82,15 @@
       {"\xE3\x80z", U'\uFFFD', 1, false},
   };
   for (const auto& r : rows) {
+    // The same bytes inside a longer text. The cut-off character before them must not be looked
+    // at, and the z after them completes nothing.
+    const std::string inside = "\xE2\x82" + std::string(r.bytes) + "z";
+    auto d = decode_utf8(inside, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.code), static_cast<std::uint32_t>(r.code))
+        << ::testing::PrintToString(inside);
+    EXPECT_EQ(d.size, r.size) << ::testing::PrintToString(inside);
+    EXPECT_EQ(d.valid, r.valid) << ::testing::PrintToString(inside);
+
     auto c = decode_utf8(r.bytes, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(c.code), static_cast<std::uint32_t>(r.code))
         << ::testing::PrintToString(r.bytes);
@@ -72,6 +105,26 @@
   }
 }
 
+// Stops at the first failure, since one fault could otherwise be reported for thousands of codes.
+TEST(Utf8, EveryCodePointMatchesItsEncoding) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encode(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    auto c = decode_utf8(bytes, 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(c.code),
+              static_cast<std::uint32_t>(surrogate ? U'\uFFFD' : code))
+        << ::testing::PrintToString(bytes);
+    ASSERT_EQ(c.size, surrogate ? 1 : bytes.size()) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(c.valid, !surrogate) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(valid_utf8(bytes), !surrogate) << ::testing::PrintToString(bytes);
+    if (surrogate) continue;
+    // Held back until its last byte is there.
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+      ASSERT_EQ(complete_prefix(std::string_view(bytes).substr(0, n)), n == bytes.size() ? n : 0)
+          << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8, WholeTexts) {
   EXPECT_TRUE(valid_utf8(""));
   EXPECT_TRUE(valid_utf8("caf\u00e9 \u3000 \U0001F600"));
@@ -79,6 +132,15 @@
   // them.
   EXPECT_FALSE(valid_utf8("caf\u00e9 \xC0\xA0"));
   EXPECT_FALSE(valid_utf8("ok\xED\xA0\x80"));
+}
+
+TEST(Utf8, WalkResumesRightAfterABadByte) {
+  // E3 80 is cut off by the E3 80 80 behind it, which must still be read as U+3000.
+  std::vector<std::uint32_t> codes;
+  append_codes("\u00e9\xC0\xA0 \xE3\x80\u3000\xFF\U0001F600\xF0\x9F", codes);
+  const std::vector<std::uint32_t> expected = {0xE9,   0xFFFD, 0xFFFD,  0x20,   0xFFFD, 0xFFFD,
+                                               0x3000, 0xFFFD, 0x1F600, 0xFFFD, 0xFFFD};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(Utf8, CompletePrefixHoldsBackOnlyACharacterCutOff) {
@@ -114,5 +176,30 @@
     EXPECT_EQ(complete_prefix(r.bytes), r.complete) << testing::PrintToString(std::string(r.bytes));
 }
 
+TEST(Utf8, PiecesReadLikeTheWholeText) {
+  const std::string_view texts[] = {
+      "caf\u00e9 \u3000 \U0001F600",
+      "\xE3\x80z\xED\xA0\x80\xC3\xA9\xF4\x90\xFF\xE0\xA0",
+  };
+  for (const auto& text : texts) {
+    std::vector<std::uint32_t> whole;
+    append_codes(text, whole);
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      std::vector<std::uint32_t> codes;
+      std::string pending;
+      for (std::size_t i = 0; i < text.size(); i += step) {
+        pending += text.substr(i, step);
+        const std::size_t n = complete_prefix(pending);
+        append_codes(std::string_view(pending).substr(0, n), codes);
+        pending.erase(0, n);
+        EXPECT_LE(pending.size(), 3u) << "step " << step;
+      }
+      // Nothing follows any more, so a character still cut off is read as it stands.
+      append_codes(pending, codes);
+      EXPECT_EQ(codes, whole) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balgin_shell
